The simulator's event lines leave out what went wrong. Some protocol errors are counted without an event line that says why: a lock release without the lock, a configuration write with an unexpected flag bit, a firmware header length that does not match the image, and an ESC W or ESC R request that is not recognised. A firmware transfer cut off by the end of the connection also passes silently. Every counted protocol error should have its reason in an event line, under one searchable marker, and a cut-off transfer should be announced. Event lines for correct requests, replies and counters stay unchanged.

The event lines are the text a person reads while a host talks to the simulator. `sim/main.cpp` installs a sink with `SetEventSink` and also reads `stats()`, so someone running the simulator probably has both the lines and the counters. The trouble is that the two do not meet. `protocolErrors` can go up while the lines look like those of a perfect session, and nothing tells the reader which request was at fault.

The configuration write shows this best. It counts an error when `locked_` is false or when `p[6] & 0xC0` is not zero, but its event line only mentions the missing lock. A write with flags 0x93 under the lock gives "network configuration written (flags 0x93)" and one more error. The reader would have to know which bits matter and decode 0x93 by hand to find the cause.

The other silent cases are similar. Releasing the lock with ESC Q when `locked_` is false increments the counter and then reports plain "printer lock released". `Idle` compares `firmware_.headerLength` with `expectedLl`, counts a mismatch, and reports the image as acknowledged without a word about it. An unrecognised request is worse still, because that path increments both `protocolErrors` and `discardedBytes` and returns 1 without any event line.

I want one wording for all of these, so that searching for a single phrase finds them. `ProtocolErrorNote` takes a list of reasons, joins them with "and", and closes with "(protocol error)". An empty list gives an empty string, so a request without an error keeps exactly the line it has today. That matters because a test or a script may compare those lines, and I have no reason to disturb the normal ones.

The simplest alternative is a separate event line such as "protocol error" next to each increment. I decide against it for requests that already have a line, since the reader would have to pair two lines, and the useful details, such as the flags or the image size, would sit in the other one. Putting the reason at the end of the existing line keeps the request and its fault together. Only the unrecognised request needs a line of its own, because it has none now.

Another option is a private member that both counts the error and words it. That would need a declaration in the class, and the wording needs no simulator state at all. Free functions in the anonymous namespace are enough, and the increments stay where they are, beside the conditions that cause them. The counter therefore keeps its present meaning, which is the part I least want to risk in a change about text.

The configuration write is the one request with two possible reasons, which is why the helper takes a list rather than a single string. Both can hold at once, and today the combined condition counts that as one error. I collect the reasons first and increment once if the list is not empty, so the count is the same. The flag reason prints the masked value and not just a general remark, so it is clear whether one bit or both are set.

As an example, take a write with flags 0x93 and no lock. Under the present lines the event is "network configuration written (flags 0x93) without the printer lock", which hides the second fault. Under the new lines it is "network configuration written (flags 0x93) without the printer lock and with flag bits 0x80 set (protocol error)". With flags 0x13 under the lock, both versions give "network configuration written (flags 0x13)". The block is stored in each of these cases, as it is now.

The configuration read already says "without the printer lock" when the lock is missing. I keep that phrase as it stands and only let the marker follow it, so the read can be found by the same search as the rest. Anything that looks for the old phrase inside the line still finds it. A comparison with the whole line would see the added marker, and that is a difference the task wants.

For the firmware image, the reason has to give both numbers, since either alone says little. With an image of 200 bytes and a header length of 10, `expectedLl` is 204. Today the line is "firmware image of 200 bytes acknowledged with 0" when `finalAckResult` is 0. The new line continues with "despite header LL 10 where 204 is expected (protocol error)". For an image above 251 bytes the expected value is 0, and the line then says 0, which is what the code really compares with. The acknowledgement itself is still built and returned.

The unrecognised request gets a line with its first six bytes in hexadecimal, for example "request 1B 57 05 00 00 70 not recognised (protocol error)". Reading six bytes is safe only if that many are available. The function should already have returned for fewer, but that check lies outside the lines I touch, so I confirm it before relying on it. In a noisy stream the later bytes may belong to whatever follows, because only the escape byte is skipped, and a comment says so.

A transfer cut off by the end of the connection is not a protocol error, and I do not count it as one. It is still a failure that a reader needs to see, because `EndOfConnection` just clears `receiving_`. I make that step conditional and report "firmware transfer cut short after N bytes", with N taken from `firmware_.image.size()`. When no transfer is under way, nothing is printed. The line comes before `FinishJob`, so it precedes the line of a job that ends with the same connection.

The new event in `EndOfConnection` is sent while `mutex_` is held. Events from `Idle` probably run under the same lock too, so a sink that works today should need no change. The extra strings are short. Most of them are built only when something is wrong, while the write and the image pay for an empty vector and an empty string in the normal case.

A test should install a sink and pin down both sides. A lock release without the lock should give "printer lock released while it was not held (protocol error)" and raise `protocolErrors` by one, while a release under the lock should give the bare line. The write with flags 0x93 and no lock should name both reasons and count once. A mismatched header length, an unrecognised request and a connection that ends in mid-transfer each deserve a case, and the last of these should leave `protocolErrors` alone.

@@ -24,6 +24,40 @@
 constexpr uint8_t kEsc = 0x1B;
 // A command that claims more data than this is taken for noise, not waited for.
 constexpr uint64_t kMaxCommandLength = 64ull << 20;
+// The flag bits that make a configuration write count as a protocol error.
+constexpr uint8_t kUnexpectedFlagBits = 0xC0;
+
+// Reasons for ProtocolErrorNote; each continues the sentence that its event line starts.
+constexpr const char* kWithoutLock = "without the printer lock";
+constexpr const char* kNotHeld = "while it was not held";
+constexpr const char* kNotRecognised = "not recognised";
+
+// Words the end of an event line for a request that counts in protocolErrors: a space, the
+// reasons joined by "and", and a marker that is the same in every such line. For example, the
+// reasons {"a", "b"} give " a and b (protocol error)". Without a reason the result is empty, so
+// the line of a correct request stays as it is.
+std::string ProtocolErrorNote(const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return {};
+    std::string note;
+    for (const std::string& reason : reasons) {
+        note += note.empty() ? " " : " and ";
+        note += reason;
+    }
+    note += " (protocol error)";
+    return note;
+}
+
+// Writes bytes as hexadecimal pairs with a space between them, such as "1B 57 05" for three bytes.
+std::string HexBytes(const uint8_t* p, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += fmt::format("{:02X}", p[i]);
+    }
+    return text;
+}
 
 // Uses the raster header fields that HandleCommand also reads: byte 2 is bits per pixel, bytes 4
 // to 7 the line count, bytes 8 to 11 pixels per line. Each line is rounded up to whole bytes. For
@@ -130,7 +164,7 @@
         whole.insert(whole.end(), networkConfig_.begin(), networkConfig_.end());
         PutReply(reply, whole);
         Event(fmt::format("network configuration read (flags 0x{:02X}){}", networkConfig_[0],
-                          locked_ ? "" : " without the printer lock"));
+                          locked_ ? "" : ProtocolErrorNote({kWithoutLock})));
         return 6;
     }
     // Configuration write: the 6-byte request plus a 61-byte block. The block is stored even when
@@ -140,11 +174,18 @@
         if (available < 67)
             return 0;
         ++stats_.configWrites;
-        if (!locked_ || (p[6] & 0xC0) != 0)
+        // Both reasons can hold for one write; it still counts as one error.
+        std::vector<std::string> errors;
+        if (!locked_)
+            errors.push_back(kWithoutLock);
+        const int unexpected = p[6] & kUnexpectedFlagBits;
+        if (unexpected != 0)
+            errors.push_back(fmt::format("with flag bits 0x{:02X} set", unexpected));
+        if (!errors.empty())
             ++stats_.protocolErrors;
         networkConfig_.assign(p + 6, p + 67);
         Event(fmt::format("network configuration written (flags 0x{:02X}){}", p[6],
-                          locked_ ? "" : " without the printer lock"));
+                          ProtocolErrorNote(errors)));
         return 67;
     }
     // drop_ makes Feed discard the rest of its input, and the server ends the session once
@@ -176,6 +217,9 @@
     // byte.
     ++stats_.protocolErrors;
     ++stats_.discardedBytes;
+    // The line shows the six bytes that were compared; in noise, the later ones may belong to
+    // whatever follows.
+    Event(fmt::format("request {}{}", HexBytes(p, 6), ProtocolErrorNote({kNotRecognised})));
     return 1; // not one of ours: skip the escape and resynchronise
 }
 
@@ -223,11 +267,16 @@
     // Above 251 bytes the expected value is 0. A mismatch is counted, but the acknowledgement is
     // still sent.
     const uint8_t expectedLl = size <= 251 ? static_cast<uint8_t>(size + 4) : 0;
-    if (firmware_.headerLength != expectedLl)
+    std::vector<std::string> errors;
+    if (firmware_.headerLength != expectedLl) {
         ++stats_.protocolErrors;
+        errors.push_back(fmt::format("despite header LL {} where {} is expected",
+                                     firmware_.headerLength, expectedLl));
+    }
     firmware_.complete = true;
     ++stats_.firmwareUpdates;
-    Event(fmt::format("firmware image of {} bytes acknowledged with {}", size, options_.finalAckResult));
+    Event(fmt::format("firmware image of {} bytes acknowledged with {}{}", size,
+                      options_.finalAckResult, ProtocolErrorNote(errors)));
     Bytes ack;
     PutReply(ack, Acknowledgement(options_.finalAckResult, options_.garbleFinalAck));
     return ack;
@@ -412,10 +461,13 @@
     if (code == 'Q' && !inJob_) {
         // Outside a job, ESC Q gives the printer lock back.
         ++stats_.lockReleases;
-        if (!locked_)
+        std::string note;
+        if (!locked_) {
             ++stats_.protocolErrors;
+            note = ProtocolErrorNote({kNotHeld});
+        }
         locked_ = false;
-        Event("printer lock released");
+        Event("printer lock released" + note);
         return;
     }
     // Every other command starts or extends a job; status, version and lock-release requests never
@@ -443,7 +495,11 @@
 void PrinterSimulator::EndOfConnection() {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.clear();
-    receiving_ = false; // a transfer cut short stays incomplete
+    if (receiving_) {
+        // A transfer cut short stays incomplete; the line tells how much of the image had come.
+        receiving_ = false;
+        Event(fmt::format("firmware transfer cut short after {} bytes", firmware_.image.size()));
+    }
     if (inJob_)
         FinishJob();
 }
